While the application object starts, the toolkit's messages are held back and passed on once the start has succeeded. What arrives then is not what the toolkit said: the source file, line and function are gone, and a message without a category comes out with an empty one. Holding is also unsafe when a toolkit thread other than the main one speaks, and a message that comes in just as the start ends can be dropped. Held messages should reach the normal handler complete, whichever thread sent them. The report of a failed start should keep its present wording.

`WindowSystemCheck` installs `holdOrFail` as the toolkit's message handler, and every message that is not a `QtFatalMsg` is put into the global vector `HeldMessages`. When the check ends, the destructor puts `PreviousHandler` back and sends each held message through `qt_message_output`. The idea is sound: a failed start says one clear thing, and a successful start loses nothing. The trouble is that the second half is not quite true.

The first gap is in what is stored. `HeldMessage` has a type, a category and a text, while the `QMessageLogContext` that `holdOrFail` receives also carries a file, a line and a function. The destructor therefore has to build its context from `nullptr, 0, nullptr`. Anyone who sets a message pattern with the source location, or installs a handler that records it, gets nothing useful for exactly the messages that came from the start, which are the ones most worth tracing.

The second gap is the category. `context.category ? context.category : ""` turns a null pointer into an empty string, and the destructor passes that empty string on. For a handler the two are different: a null category means that none was given, whereas an empty one is a category with an odd name. Qt's own formatting probably makes the same distinction when it decides whether to print a category prefix, so such a message can come out with a stray separator in front of it.

The third gap is concurrency. Qt calls the message handler on whatever thread produces the message, and platform plugins may well run threads of their own while they connect to the display. `HeldMessages.push_back` runs without any lock, so two threads speaking at once are a data race on the vector. The destructor is exposed as well. A thread can have entered `holdOrFail` just before the handler is switched back, and its `push_back` can then run while the loop walks the vector, or its message can land just before `HeldMessages.clear()` and vanish.

Take a warning with file `plugin.cpp`, line 42, function `connect`, category `qt.qpa.xcb` and text `no reply`. Today the handler that finally gets it sees a null file, line 0, a null function, the category and the text. With the whole context kept, it sees `plugin.cpp`, 42, `connect`, `qt.qpa.xcb` and `no reply`. If the same warning has a null category, the handler sees `""` today and will see a null pointer.

I make `HeldMessage` responsible for the whole message: it is built from the handler's three arguments, and it can say itself again through `passOn`. The context strings have to be copied, because a `QMessageLogContext` only holds pointers and nothing promises that they outlive the call. Storing the context object itself is no alternative for the same reason.

Copying into a plain `std::string` would bring the null problem back three times over, since file and function are often null too. A small `HeldString` around `std::optional<std::string>` settles it in one place: it gives back a null pointer when it was given one, and the copied characters otherwise. I prefer that to three separate flags in the message, which would be easy to set inconsistently.

The list goes into a `MessageStore` with a mutex, so no code can touch the vector without the lock. A bare global mutex next to the vector would also work, but each of the three users would then have to remember it. The store also knows whether holding is still under way. `hold` answers false once `finish` has been called, and `holdOrFail` then gives the message straight to `PreviousHandler`.

That direct call is deliberate. Calling `qt_message_output` from inside a running handler looks tidier, but Qt guards against a handler that triggers itself, so the nested message would probably go to a bare fallback print instead of the handler that is now installed. Reading `PreviousHandler` there is safe: the main thread writes it before `finish` takes the lock, and the late thread reads it only after it has seen, under the same lock, that holding is over.

The lock must not be held while foreign code runs. `finish` therefore hands the vector over and releases the mutex before anything is passed on, and `reportLines` returns a finished `QStringList` before `ReportFailedStart` begins. `ReportFailedStart` never returns and on Windows opens a box, so another thread that still wants to say something must not be left waiting for the mutex behind it.

In the destructor the order stays as it is: `PreviousHandler` is installed first, then the store is finished. Between those two steps a thread already inside `holdOrFail` still gets its message into the store, and it comes out with the rest. After `finish` its message goes on directly. It may then overtake held messages that the loop has not reached yet. I accept that, because the order between threads was never defined, while losing the message is a real fault. Messages from one thread that were all held keep their order.

The constructor calls `start` before it installs `holdOrFail`, so there is no moment at which the handler is active and the store refuses messages. Having an explicit `start`, rather than a flag that is true from the beginning, also means that a second `WindowSystemCheck` after the first one holds messages again, as it does with the present lines.

The failed-start report needs care, because its text reaches the user or the Windows event log. Today a message with a category reads `qt.qpa.xcb: no reply`, and one with a null or empty category reads just `no reply`. `reportLine` gives the same strings in both cases: it tests for a null pointer and for an empty string before it adds the prefix. Fatal messages are still tested first in `holdOrFail`, so they end the program through `ReportFailedStart` whether or not holding is over.

A test should install its own recording handler, create a `WindowSystemCheck`, send a message through `qt_message_output` with a full context and another with null pointers throughout, and check that nothing arrives until the check is destroyed. Afterwards it should find type, file, line, function, category and text unchanged, with the nulls still null and the order kept. A second case should send messages from several threads during the check and count that every one arrives. The late arrival depends on timing, so a test can only provoke it by letting the threads go on speaking while the check ends, and counting again.

@@ -9,7 +9,10 @@
 
 #include <QMouseEvent>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TApplication *Application = nullptr;
@@ -119,28 +122,117 @@
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    std::string category;
-    QString text;
+// A string of a message's context, kept after the call that brought it. A
+// null pointer stays null: to a handler it is not the same as "".
+class HeldString {
+public:
+    explicit HeldString(const char *text)
+    {
+        if (text)
+            m_text.emplace(text);
+    }
+
+    const char *get() const { return m_text ? m_text->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// One message of the toolkit, whole: what the handler was given.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type)
+        , m_file(context.file)
+        , m_line(context.line)
+        , m_function(context.function)
+        , m_category(context.category)
+        , m_text(text)
+    {
+    }
+
+    // Says it again, to the handler that is installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(m_file.get(), m_line, m_function.get(), m_category.get());
+        qt_message_output(m_type, context, m_text);
+    }
+
+    // Its line in the report of a failed start.
+    QString reportLine() const
+    {
+        const char *category = m_category.get();
+        return category && *category ? QString::fromUtf8(category) + ": " + m_text : m_text;
+    }
+
+private:
+    QtMsgType m_type;
+    HeldString m_file;
+    int m_line;
+    HeldString m_function;
+    HeldString m_category;
+    QString m_text;
+};
+
+// The messages held so far. The toolkit may speak from any thread, so every
+// access takes the lock; none keeps it while a message is passed on or
+// reported.
+class MessageStore {
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+
+    // False when the holding is over: the message is then the caller's to
+    // pass on.
+    bool hold(HeldMessage message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holding)
+            m_messages.push_back(std::move(message));
+        return m_holding;
+    }
+
+    // Ends the holding and hands over what was held.
+    std::vector<HeldMessage> finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        return std::exchange(m_messages, {});
+    }
+
+    QStringList reportLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList lines;
+        for (const HeldMessage &held : m_messages)
+            lines << held.reportLine();
+        return lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_holding = false;
+    std::vector<HeldMessage> m_messages;
 };
 
 const char *ProgramPath = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
-std::vector<HeldMessage> HeldMessages;
+MessageStore Held;
 
 // The toolkit ends with a fatal message when no platform can start; nothing
-// else it says while starting is fatal.
+// else it says while starting is fatal. A thread may still be in here when the
+// check ends; its message then goes straight to the handler put back.
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        HeldMessages.push_back({type, context.category ? context.category : "", text});
+        if (!Held.hold(HeldMessage(type, context, text)))
+            PreviousHandler(type, context, text);
         return;
     }
-    QStringList earlier;
-    for (const HeldMessage &held : HeldMessages)
-        earlier << (held.category.empty() ? held.text : QString::fromStdString(held.category) + ": " + held.text);
-    ReportFailedStart(ProgramPath, text, earlier);
+    ReportFailedStart(ProgramPath, text, Held.reportLines());
 }
 
 } // namespace
@@ -149,15 +241,13 @@
 {
     ProgramPath = programPath;
     PrepareWindowSystem();
+    Held.start();
     PreviousHandler = qInstallMessageHandler(holdOrFail);
 }
 
 WindowSystemCheck::~WindowSystemCheck()
 {
     qInstallMessageHandler(PreviousHandler);
-    for (const HeldMessage &held : HeldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        qt_message_output(held.type, context, held.text);
-    }
-    HeldMessages.clear();
-}
+    for (const HeldMessage &held : Held.finish())
+        held.passOn();
+}
